The tests for the loaded notification are meant to prove that components are told in creation order, but they would also pass if `NotifyLoaded` sorted components by name. The test form creates First, Second and Third, which is also alphabetical order. It also goes only one container deep, although the notification promises to reach components at any depth. Make the test form tell creation order apart from name order and from depth-first and breadth-first walks, include a more deeply nested component, and have the tests themselves confirm that the form keeps these orders distinct.

`TTestForm` exists to make creation order recognisable. Its comment says that the components are created in an order that neither the child lists nor a depth-first walk reproduce, and both loaded tests compare `Log.Names` with that order. The comparison is only as strong as the form: if some other plausible ordering gives the same list, the tests cannot tell it from the right one.

One such ordering exists today. The three components are named First, Second and Third, and they are created in that sequence. Sorted as strings these names stay exactly where they are, so a `NotifyLoaded` that ordered components by `objectName` would produce First, Second, Third and satisfy both expectations. The header promises the order in which components were constructed, and `TComponent` carries a `CreationIndex` for that purpose, so name order is a real mistake that these tests should catch.

The walks are already told apart. `Panel` is the first child, and `raise` moves First behind Third in the form's child list. A depth-first walk therefore meets Second, Third, First, and a breadth-first walk meets Third, First, Second. Neither equals the creation order, and I have to keep that property while I repair the naming.

The second weakness is depth. Second sits in `Panel`, which is a direct child of the form, and nothing sits any lower. The header says that `NotifyLoaded` reaches components at any depth, but code that looked only at the form's children and grandchildren would still log all three names. A container inside `Panel`, holding a component of its own, closes that gap in the same fixture.

I choose four components created as Gamma, Alpha, Delta, Beta. Gamma and Beta go on the form, Alpha goes in `Panel`, and Delta goes in `Inner`, which is a child of `Panel`. Sorting by name now gives Alpha, Beta, Delta, Gamma, which differs from the creation order at the first position. A `NotifyLoaded` that sorted by name would pass under the present names and fail under these.

The walks need working out again for the new shape. After Gamma is raised, the form's children are `Panel`, Beta, Gamma, and the children of `Panel` are `Inner` and Alpha. Depth-first gives Delta, Alpha, Beta, Gamma, and breadth-first gives Beta, Gamma, Alpha, Delta. Both differ from Gamma, Alpha, Delta, Beta. Keeping the `raise` call also means that the form's own child list contradicts creation order for the two components placed directly on it.

Swapping two of the existing names would be the smallest repair, but it would leave the depth gap, and ordinal words in the wrong sequence would confuse anyone reading a failure. It would also leave the underlying cause in place: the fixture's distinguishing property is stated only in a comment, and nothing notices when the property stops holding. That is how a name order that matches creation order can sit beside a comment about distinct orders.

So I want the property itself to be tested. A new test builds the form and computes the depth-first, breadth-first and sorted orders, then expects each of them to differ from the creation order. If someone later renames a component or moves it to another container so that one of these orders coincides with creation order, this test fails and points at the fixture, while the notification tests might go on passing without proving anything.

The two walks are small helpers over `QObject::children()`, with a `qobject_cast` to `TComponent` so that plain containers such as `Panel` are traversed but not listed. I prefer this to `findChildren`, because the child list order is exactly what is being examined, and an explicit traversal makes clear which walk each result stands for. An inequality can hold for a useless reason, for instance when a walk finds nothing. The test therefore first asserts that each walk meets as many components as the form creates, and only then compares the orders.

The expected order is now needed in three tests, so I put it in a static `CreationOrder` function on the form, directly above the constructor that it describes. Repeating the literal in each test would make it easy to change one copy and miss another. I do not derive the list from the log or from `CreationIndex`, because the expectation should stay independent of the code under test. The remaining duplication is between this list and the constructor calls a few lines below it, and a mismatch there would make the notification tests fail at once.

The existing checks keep their full strength. The `CreateForm` test still compares the whole list of names, so a component that is missed or told twice changes the list and fails. It also still requires the constructed flag to be true for every call, now with four values in place of three, and its comment must stop saying "all three". The `NotifyLoaded` test still asserts that the log is empty before the call. I do not add the flag check to that test: the form is complete by then and the log is known to be empty, so the flag could not be false and the check would prove nothing.

The rest is small. The file's opening comment speaks of three components and of two orderings, so it has to describe the four components, the sort by name and the new test. `std::sort` needs `<algorithm>`, and the helpers name `QObject` directly, so I include its header instead of relying on the one for `QWidget`. The new test does not call `NotifyLoaded`; it depends only on the form's child lists and on the names. The production interface is untouched, and a `NotifyLoaded` that follows construction order as its header states should pass every expectation here.

@@ -1,16 +1,20 @@
 /*
  * Checks that form creation tells each TComponent it is loaded, and how a TComponent shows itself.
  * TLoggingComponent appends its name, and the form's constructed flag read through a reference, to
- * a shared TLoadedLog on each Loaded call. TTestForm builds three components in an order that
- * neither its child list nor a depth-first walk gives back. The tests then compare the log with
- * the creation order, and check that the flag was already true.
+ * a shared TLoadedLog on each Loaded call. TTestForm builds four components in an order that
+ * neither a depth-first walk, a breadth-first walk nor a sort by name gives back, and a test of its
+ * own keeps it that way. The other form tests compare the log with the creation order, and check
+ * that the flag was already true.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +52,21 @@
   const bool &FFormConstructed;
 };
 
-// Components on the form and inside a container, created in an order that
-// neither the child lists nor a depth-first walk reproduce.
+// Components on the form, inside a container and inside a container nested in that one, created in
+// an order that neither walking the child lists nor sorting by name reproduces.
 class TTestForm : public QWidget {
  public:
+  // The component names in the order in which the constructor creates them.
+  static std::vector<std::string> CreationOrder() { return {"Gamma", "Alpha", "Delta", "Beta"}; }
+
   explicit TTestForm(TLoadedLog &Log) {
     auto *Panel = new QWidget(this);
-    auto *First = new TLoggingComponent(this, "First", Log, FConstructed);
-    new TLoggingComponent(Panel, "Second", Log, FConstructed);
-    new TLoggingComponent(this, "Third", Log, FConstructed);
-    First->raise();  // moves First to the end of the form's children
+    auto *Inner = new QWidget(Panel);
+    auto *Gamma = new TLoggingComponent(this, "Gamma", Log, FConstructed);
+    new TLoggingComponent(Panel, "Alpha", Log, FConstructed);
+    new TLoggingComponent(Inner, "Delta", Log, FConstructed);
+    new TLoggingComponent(this, "Beta", Log, FConstructed);
+    Gamma->raise();  // moves Gamma to the end of the form's children
     // Set last, so any Loaded call made while the constructor is still running would log false.
     FConstructed = true;
   }
@@ -68,15 +77,61 @@
   bool FConstructed = false;
 };
 
+// Names of the components below Parent, finishing each child's subtree before the next child.
+std::vector<std::string> DepthFirstNames(const QObject &Parent) {
+  std::vector<std::string> Names;
+  for (const QObject *Child : Parent.children()) {
+    if (qobject_cast<const TComponent *>(Child)) {
+      Names.push_back(Child->objectName().toStdString());
+    }
+    const std::vector<std::string> Below = DepthFirstNames(*Child);
+    Names.insert(Names.end(), Below.begin(), Below.end());
+  }
+  return Names;
+}
+
+// Names of the components below Root, finishing each level before the next deeper one.
+std::vector<std::string> BreadthFirstNames(const QObject &Root) {
+  std::vector<std::string> Names;
+  std::vector<const QObject *> Queue{&Root};
+  for (std::size_t Next = 0; Next < Queue.size(); ++Next) {
+    for (const QObject *Child : Queue[Next]->children()) {
+      if (qobject_cast<const TComponent *>(Child)) {
+        Names.push_back(Child->objectName().toStdString());
+      }
+      Queue.push_back(Child);
+    }
+  }
+  return Names;
+}
+
+TEST(TTestForm, CreationOrderDiffersFromWalksAndNameOrder) {
+  TLoadedLog Log;
+  const TTestForm Form(Log);
+  const std::vector<std::string> Created = TTestForm::CreationOrder();
+  const std::vector<std::string> DepthFirst = DepthFirstNames(Form);
+  const std::vector<std::string> BreadthFirst = BreadthFirstNames(Form);
+  std::vector<std::string> Sorted = Created;
+  std::sort(Sorted.begin(), Sorted.end());
+
+  // A walk that missed components would differ from the creation order without proving anything.
+  ASSERT_EQ(DepthFirst.size(), Created.size());
+  ASSERT_EQ(BreadthFirst.size(), Created.size());
+
+  EXPECT_NE(DepthFirst, Created);
+  EXPECT_NE(BreadthFirst, Created);
+  EXPECT_NE(Sorted, Created);
+}
+
 TEST(CreateForm, EachComponentIsLoadedOnceInCreationOrderAfterConstruction) {
   TLoadedLog Log;
   // CreateForm forwards Log to TTestForm's constructor; the unique_ptr deletes the form at the end
   // of the test.
   const std::unique_ptr<TTestForm> Form(CreateForm<TTestForm>(Log));
 
-  EXPECT_EQ(Log.Names, (std::vector<std::string>{"First", "Second", "Third"}));
-  // All three true means no component was told before its form was fully built.
-  EXPECT_EQ(Log.FormConstructed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Log.Names, TTestForm::CreationOrder());
+  // All four true means no component was told before its form was fully built.
+  EXPECT_EQ(Log.FormConstructed, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(NotifyLoaded, ReachesComponentsOfAHostBuiltWindow) {
@@ -87,7 +142,7 @@
 
   NotifyLoaded(&Form);
 
-  EXPECT_EQ(Log.Names, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Log.Names, TTestForm::CreationOrder());
 }
 
 TEST(TComponent, StaysHiddenWhenItsWindowIsShown) {
